The restore token tests look only at the token's own path. If saving left a second file behind, for example an unfinished copy next to the token, they would still pass, although the newest token is meant to replace the old and an empty one to forget it. The tests should fail when a successful save, a forgotten token or a failed save leaves any unexpected file in the scratch folder.

The checks after the saves all concern the token's own path: the content read by read_all, the value a fresh RestoreTokenFile loads, the permissions, and finally fs::exists and load after the empty save. Each of them answers a question about one path. None of them asks what else is in the folder, so the test is blind to leftovers. That matters because save is declared to write a file beside the target and then rename it over the target, so a second file does exist for a moment and could stay if that sequence went wrong.

Suppose save copied its temporary file over the target instead of renaming it, and left screen-choice-token.tmp behind. Under the present checks, read_all still gives "b2c9f0e4-newest\n", the permissions still match, and after tokens.save("") the token's path is gone, so everything passes. With a listing of the scratch folder, the first check gets two names where it expects only "Lumaspire/screen-choice-token", and the check after the empty save gets "Lumaspire/screen-choice-token.tmp" where it expects an empty list. With a correct save, the two listings are exactly that one name and then nothing.

I prefer listing the folder to testing that one particular temporary name is absent. The temporary name is a detail of how save writes, and a test that spells it out would silently stop checking anything once the name changed. The listing starts at folder.dir(), not at the Lumaspire folder, so it also catches a file written one level too high. It leaves directories out, because the declared behaviour is that an empty token removes the file, and nothing is promised about the folder that held it. Names are relative to the scratch folder and use forward slashes, so the expected values stay short and do not depend on the temporary path.

The failed write needs the same treatment. There the test checks the stderr line and that load is empty, but load would be empty as well if save had damaged the plain file that stands where the folder should be, or had dropped the token somewhere else in the scratch folder. The listing should be just "Lumaspire", and that file should still read "a file where the folder would be". An implementation that deleted the obstacle and then failed for another reason would pass today and fail with these two checks.

The existing checks all stay as they are, since they cover content, permissions and the log text, which a list of names can't show. Every listing expects at most one name, so the unspecified iteration order of the directory iterator does not affect a passing comparison, and I see no need to sort. I compare whole lists and don't just count entries, because a failure then prints the name of the stray file. The helper returns a vector of strings, so <vector> and <string> should be included directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test-support/changed_variables.h"
 #include "client/restore_token_file.h"
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using platform::files::testing::ScratchFolder;
+
+// Every file below `folder`, at any depth, named relative to it with forward slashes. Folders
+// themselves are left out.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +50,14 @@
     EXPECT_EQ(RestoreTokenFile(tokens.path()).load(), "b2c9f0e4-newest");
     // It lets this user's programs share the screen without asking.
     EXPECT_EQ(fs::status(tokens.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The file written beside the token's own is gone once save returns: neither save leaves
+    // anything else behind.
+    EXPECT_EQ(files_under(folder.dir()), std::vector<std::string>{"Lumaspire/screen-choice-token"});
     // Saving an empty token deletes the file instead of writing an empty one, and load is empty
-    // again afterwards.
+    // again afterwards. No other file is left that could still hold a token.
     tokens.save("");
     EXPECT_FALSE(fs::exists(tokens.path()));
+    EXPECT_EQ(files_under(folder.dir()), std::vector<std::string>{});
     EXPECT_EQ(tokens.load(), "");
 }
 
@@ -57,6 +75,10 @@
     EXPECT_NE(log.find("can't keep the screen chosen in the system's dialog in " + tokens.path().string() + ": "),
               std::string::npos)
         << log;
+    // The file in the way is still the only one there, with its content untouched: the token was
+    // not written over it or anywhere else in the scratch folder.
+    EXPECT_EQ(files_under(folder.dir()), std::vector<std::string>{"Lumaspire"});
+    EXPECT_EQ(read_all(folder / "Lumaspire"), "a file where the folder would be");
     EXPECT_EQ(tokens.load(), "");
 }
 
